In the status window every line looks the same, so an error or a warning is easily missed among the informational lines that scroll by during a conversion. Lines that carry "ERROR:" should show in bold and lines that carry "WARNING:" in italics, in either letter case. The wording of the lines should stay as it is, and the distinction should be readable in light and dark themes.

The constructor creates `messages_` as a read-only `QPlainTextEdit` without wrapping, gives it the system's fixed font and marks it as `Control::StatusMessages`. Nothing there distinguishes one line from another. The program's messages carry their category as text, such as "INFO:", "WARNING:", "ERROR:" or "TAG ERROR:", and the message channel looks for that text anywhere in a message, ignoring case. The information I need is therefore already in each line, and the window only has to show it.

I use a small `QSyntaxHighlighter` subclass attached to the widget's document. The alternative is to set character formats through a text cursor when messages are appended. That would tie the look to each way the text gets into the widget, and a format set at the end of the document could carry over into the next line. A highlighter follows the document instead, whether text is appended or replaced as a whole, and its formats belong to the layout, not to the text. The widget's plain text therefore stays the same, and so does anything that reads it.

The widget receives its lines joined with '\n', so each line is one text block and `highlightBlock` sees exactly one line at a time. For "TAG ERROR: <blink> ignored" the present code shows ordinary fixed-font text. With the highlighter the line contains "ERROR:", so all of it becomes bold. "Warning: table too wide" is plain today and becomes italic, because the search ignores case. "INFO: 3 files found" matches neither text and keeps its plain look. Searching for "ERROR:" also covers "PROGRAM ERROR:", so the longer categories need no tests of their own.

A line that holds both texts is shown as an error, since the error test comes first and the more serious category should win. In a message of several lines, the marking applies to the lines that carry the category text, not to their neighbours. A line that merely quotes "error:" is marked too, which agrees with how the channel itself recognises categories. I choose weight and slant over red and amber because fixed colours need a separate choice for dark palettes, and because colour alone does not help every reader. An empty line matches neither text and gets no format.

The highlighter has the document as its parent, so it needs no member in `StatusWindow` and is destroyed along with the document. A test should append an error, a warning and an informational line, and then read the formats of each block's layout: bold over the whole first line, italic over the whole second, none on the third. It should also check that the plain text is unchanged. As far as I know, Qt runs a new highlighter's first pass from the event loop, so such a test probably has to process events before it looks at the formats.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -68,6 +70,33 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Makes the lines that carry an error or warning category stand out: errors bold, warnings
+// italic. Weight and slant read well on light and dark palettes alike. Only the look of a line
+// changes, not the text of the document.
+class CategoryHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit CategoryHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    error_.setFontWeight(QFont::Bold);
+    warning_.setFontItalic(true);
+  }
+
+ protected:
+  // A block is one line of the window. The category may stand anywhere in it, in either case,
+  // as MessageChannel finds it; "ERROR:" covers "TAG ERROR:" and "PROGRAM ERROR:" too.
+  void highlightBlock(const QString& text) override {
+    const int length = static_cast<int>(text.size());
+    if (text.contains(QLatin1String("ERROR:"), Qt::CaseInsensitive)) {
+      setFormat(0, length, error_);
+    } else if (text.contains(QLatin1String("WARNING:"), Qt::CaseInsensitive)) {
+      setFormat(0, length, warning_);
+    }
+  }
+
+ private:
+  QTextCharFormat error_;
+  QTextCharFormat warning_;
+};
+
 // Without autoDefault a focused button does not become the one Enter presses.
 QPushButton* Button(Control control, QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -87,6 +116,8 @@
   messages_->setLineWrapMode(QPlainTextEdit::NoWrap);
   messages_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   SetControlId(messages_, Control::StatusMessages);
+  // Owned by the document, whose changes it follows from here on.
+  new CategoryHighlighter(messages_->document());
   autoClose_ = new QCheckBox(this);
   SetControlId(autoClose_, Control::StatusAutoClose);
   autoClose_->setChecked(settings_.autoDismissStatusDialog != 0);
